The comment above the plan parser's fault test says that a port must lie in 1024 to 50000. The parser's contract is wider: a plan's port cell takes 0 to 65535, because a search's CSV is a valid plan and holds whatever port each printer has. Please make the tests state and pin the real rule. They should cover ports on both sides of the narrower range, port 0 as a value and not an empty cell, a search's CSV with such ports, and 65536 as the first port refused. Parser behaviour stays as it is.

The comment above ReportsEveryFaultWithItsLine says "Ports must lie in 1024 to 50000, so 65536 and 9100x fail". The conclusion is right, but the reason is wrong. The contract of ParsePlan gives the port cell the range 0..65535, and 1024..50000 is the range that a user may change a port to. The settings code keeps the two rules in separate functions: ReadPortValue for the narrow range, and ReadReportedPortValue for the wide one, whose description names a plan's cell as its use.

The mistake is easy to make, because the fault text itself says "port must be a number from 1024 to 50000". That wording is deliberate: the error names the range a port may be changed to, although the check is wider. Someone who reads only the test comment and the message will take the narrow range for the parser's rule, and may well "correct" the parser to match.

The wide range matters because of the case that ASearchsCsvIsAPlanWhoseReportedColumnsAreIgnored describes. A search writes down the port that each printer has, and a printer may sit on a port outside 1024..50000. If the parser refused that cell, the output of a search would stop being a plan, even when the user only wants to change an address. The parser sees the text alone and cannot know whether a port is a change, so that judgement belongs to CheckPlan, which has the printer's values.

The examples do not protect this rule. Both rows of the search test carry port 9100, which lies in both ranges. The two bad ports that the comment names, 65536 and 9100x, fail under both ranges as well. With these inputs, a parser that used ReadPortValue by mistake would give the same results as the correct one.

I considered correcting the comment alone. That would remove the false statement, but nothing would fail if the parser were narrowed later. I also rule out changing the message so that it names 0 to 65535: the contract in the settings header explains why it names the narrower range, and the message is text that users see. So the program stays as it is, and the tests start to state what it promises.

The core is a small table test with the cells 0, 1023, 1024, 50000, 50001 and 65535. These are the two ends of the accepted range, plus the last port outside and the first port inside at each edge of the narrower one. For the cell 1023, ReadPortValue would give a fault, while the plan's rule gives a row whose port is 1023. The cell 50001 separates the two rules at the upper edge in the same way.

Port 0 needs extra care, because an empty cell also leads to "no new port" in a careless implementation. SettingsChange holds the port as an optional, so an empty cell is an absent value and "0" is a present value of zero. I therefore check has_value before the number, and then apply the change to a printer on port 9100. For the cell "0" the result must be 0, and a result of 9100 would mean that the zero had been taken for an empty cell. The same check runs for the other cells and costs nothing more.

The search test gets two more rows: a config printer on port 515 and a text printer on port 65000. The row count goes from 2 to 4, and rows[2] and rows[3] must hold those ports. This states the reason for the wide range in the place where it arises, with the full ten columns and the quoted "2,05" cell, and not just in a two-column plan. The new rows have their own MAC addresses, since a repeated one would be a fault of its own.

The upper limit belongs in the fault table. The new case has port 0 on line 2, 65535 on line 3 and 65536 on line 4, and it expects the single message "line 4: port must be a number from 1024 to 50000, not '65536'". Because the whole error vectors are compared, a parser with the narrow range would fail here by reporting lines 2 and 3 too. The case also shows the odd-looking wording next to the accepted ports, so I add a short comment there.

The comment above the fault test then gives the cell's range as 0 to 65535 and explains separately why the message names 1024 to 50000. Its remarks on the password, the missing mac and the duplicate MACs keep their meaning and are only wrapped anew. The new test needs no further include, because uint16_t already arrives through the plan header, which includes the settings header. What CheckPlan does with a port that really changes is a separate matter and probably has tests of its own, so I leave it out here.

@@ -62,6 +62,36 @@
   EXPECT_FALSE(config.AppliedTo({1, 2, 3, 9100, {}}).dhcp);
 }
 
+// A port cell takes every port that a printer may report, 0 to 65535, not only 1024 to 50000, the
+// ports that a printer may be changed to: the parser sees the text alone and cannot tell whether
+// the port is a change.
+TEST(ParsePlan, ReadsAnyPortAPrinterMayReport) {
+  const struct Case {
+    const char* cell;
+    uint16_t port;
+  } cases[] = {
+      {"0", 0},
+      {"1023", 1023},
+      {"1024", 1024},
+      {"50000", 50000},
+      {"50001", 50001},
+      {"65535", 65535},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.cell);
+    const std::string text = std::string("mac,port\n02:00:00:00:00:01,") + item.cell + "\n";
+    std::vector<PlanRow> rows;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParsePlan(text, &rows, &errors)) << (errors.empty() ? "" : errors[0]);
+    ASSERT_EQ(1u, rows.size());
+    const SettingsChange& change = rows[0].change;
+    ASSERT_TRUE(change.port.has_value());
+    EXPECT_EQ(item.port, *change.port);
+    // Port 0 is a value as well: it does not keep the printer's 9100, as an empty cell would.
+    EXPECT_EQ(item.port, change.AppliedTo({1, 2, 3, 9100, {}}).port);
+  }
+}
+
 // The header's family, model, firmware and interface are accepted, not reported as unknown. The
 // quoted "2,05" counts as one cell, so the row still has the header's ten cells. The model 16 in
 // the first row has no effect.
@@ -71,15 +101,20 @@
   const std::string text =
       "family,mac,ip,mask,gateway,port,model,dhcp,firmware,interface\r\n"
       "config,02:00:00:00:00:01,198.51.100.10,255.255.255.0,198.51.100.1,9100,16,,,lan0\r\n"
-      "text,44:a8:c2:00:00:01,198.51.100.20,255.255.255.0,198.51.100.1,9100,,on,\"2,05\",\r\n";
+      "text,44:a8:c2:00:00:01,198.51.100.20,255.255.255.0,198.51.100.1,9100,,on,\"2,05\",\r\n"
+      "config,02:00:00:00:00:02,198.51.100.11,255.255.255.0,198.51.100.1,515,16,,,lan0\r\n"
+      "text,44:a8:c2:00:00:02,198.51.100.21,255.255.255.0,198.51.100.1,65000,,on,\"2,05\",\r\n";
   std::vector<PlanRow> rows;
   std::vector<std::string> errors;
   ASSERT_TRUE(ParsePlan(text, &rows, &errors)) << (errors.empty() ? "" : errors[0]);
-  ASSERT_EQ(2u, rows.size());
+  ASSERT_EQ(4u, rows.size());
   EXPECT_EQ(Address("198.51.100.10"), rows[0].change.ip);
   EXPECT_EQ(9100, rows[0].change.port);
   EXPECT_FALSE(rows[0].change.dhcp);
   EXPECT_EQ(true, rows[1].change.dhcp);
+  // Ports that the printers have already, though no printer may be changed to them.
+  EXPECT_EQ(515, rows[2].change.port);
+  EXPECT_EQ(65000, rows[3].change.port);
 }
 
 // The text as Windows PowerShell 5.1 writes it with ">": UTF-16 with its byte order mark.
@@ -123,9 +158,10 @@
 
 // Each case must fail with exactly its listed messages, in order, so every fault of a file is
 // collected in one pass. The rows show that a duplicate header is named in lower case ('ip' for
-// IP). Ports must lie in 1024 to 50000, so 65536 and 9100x fail. A password of 11 bytes is one too
-// many. A row with an ip but no mac is a fault, unlike an all-empty row. MACs that differ only in
-// case are duplicates, reported against the first line.
+// IP). The port cell takes 0 to 65535, so 65536 and 9100x fail; the message names 1024 to 50000,
+// the range that a port may be changed to. A password of 11 bytes is one too many. A row with an
+// ip but no mac is a fault, unlike an all-empty row. MACs that differ only in case are duplicates,
+// reported against the first line.
 TEST(ParsePlan, ReportsEveryFaultWithItsLine) {
   struct Row {
     const char* name;
@@ -162,6 +198,13 @@
         "line 7: port must be a number from 1024 to 50000, not '65536'",
         "line 8: dhcp takes on or off, not 'yes'", "line 9: the password has at most 10 bytes",
         "line 10: the mac cell is empty", "line 12: MAC 02:00:00:00:00:0A is on line 11 already"}},
+      // A printer may report 0 and 65535, so only line 4 is a fault.
+      {"a port too large, after the smallest and the largest",
+       "mac,port\n"
+       "02:00:00:00:00:01,0\n"
+       "02:00:00:00:00:02,65535\n"
+       "02:00:00:00:00:03,65536\n",
+       {"line 4: port must be a number from 1024 to 50000, not '65536'"}},
       {"rows with too few or too many cells",
        "mac,ip\n02:00:00:00:00:01\n02:00:00:00:00:02,,x\n",
        {"line 2: the row has 1 cell, but the header names 2 columns",
